Two checks on the joined window can pass without having checked anything. Closing it with Yes succeeds even if the quit question never appears, and two Tab rounds compare equal even if neither gets back to the keypad's 7. Both cases should fail, so that a regression there is noticed.

In the closing test, the checks on the message box sit inside a handler given to QTimer::singleShot, which runs only if close() enters an event loop. If no question opens, the handler does not run during close(), so ASSERT_TRUE(box) and the text comparison are skipped without a trace. In tabRound, the loop stops either when the focus is back on seen.front() or after 60 Tab presses, and the caller gets the same kind of list in both cases.

Take a console that asks the first time, is refused, and then quits on the second close without asking. For the Yes answer, close() returns true and ended is 1, so both present expectations pass. With an asked flag that the handler sets, asked stays false in that iteration and the test fails. The No iteration already catches a console that never asks, because close() would then return true where false is expected. For Tab, suppose the focus leaves the 7 and then circles among other controls. The present function returns 61 entries, and two such lists can be equal. With the new lines the function reports a failure after the 60th press. A round that closes returns the same list as before.

The flag is a local captured by reference, so a handler still waiting after its iteration would write to a dead variable. It could also answer the next question with the previous answer. I therefore give singleShot a context object that lives for one iteration, which drops a handler that has not run. Counting the questions would add little, since the handler answers only one box and a second box would simply stay open. In tabRound I prefer ADD_FAILURE to an ASSERT macro, because the function returns a value and a fatal assertion needs a void function. Checking only the list's length in the caller would be less direct and would have to be repeated for both rounds.

Both new checks should hold for the program as it stands. The console's keys are documented as moving the focus over its controls, the keypad's keys among them, and it has clearly fewer than 60 controls that could take the focus, so the round should close in a window of its own and in the joined one. The quit question is expected for both answers, so asked should be true each time. The expectations on the question's text, the result of close() and ended stay as they are.

@@ -56,9 +56,11 @@
         for (int i = 0; i < 60; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             if (QApplication::focusWidget() == seen.front())
-                break;
+                return seen;
             seen << QApplication::focusWidget();
         }
+        // Two rounds cut off here could still be equal.
+        ADD_FAILURE() << "60 Tabs do not lead back to the keypad's 7";
         return seen;
     }
 
@@ -138,13 +140,19 @@
 {
     join();
     for (const auto answer : { QMessageBox::No, QMessageBox::Yes }) {
-        QTimer::singleShot(0, [answer] {
+        // Without a question the handler does not run; its context then takes
+        // it away, so that it cannot answer the next question.
+        bool asked = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [answer, &asked] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
+            asked = true;
             EXPECT_EQ(box->text(), QStringLiteral("ミルカを終了しますか？"));
             box->button(answer)->click();
         });
         EXPECT_EQ(joined->close(), answer == QMessageBox::Yes);
+        EXPECT_TRUE(asked) << "the quit question did not come";
         EXPECT_EQ(ended, answer == QMessageBox::Yes ? 1 : 0);
     }
     QFile::remove(AppInfo::appFolder() + AppInfo::modelNumber() + QStringLiteral(".in4"));
